Several triangle rasteriser tests claim that a triangle or texel leaves the frame alone, but they can pass when it does not. The clockwise, flat and hidden cases look for a single colour and never for a stray depth. The colour-key case runs on a zero page, so a key texel drawn as zero looks untouched. The depth test never reads the page and never draws a farther triangle over a nearer one. Make these checks notice any change to page or depth, and cover winding, hiding and unkeyed texel 255 for textured triangles too.

These tests make two kinds of claim: that a triangle draws certain pixels, and that something else draws nothing. The first kind is in fair shape. The second kind is weak, because "nothing" is mostly checked by asking whether one particular colour number appears on the page. A rasteriser that gets the colour right but the depth wrong, or that writes an unexpected value, can pass.

The clearest case is the clockwise triangle in WindingFlatTrianglesAndDepth. It is drawn with colour 5, and the only check is that count_value finds no 5. Suppose the rasteriser skipped the colour write but still stored depth for the covered pixels. The present check sees zero pixels of colour 5 and passes, although each covered entry of the z-buffer now holds 1819, the value for z = 2. The one-row triangle has the same blind spot.

The hidden triangle at z = 4 repeats the problem with colour 7. If the depth test kept the colour back but the store still ran, 909 would replace 1819 under the near triangle, and count_value(f, 7) would still be 0. The next farther triangle in a real frame would then show through, so this is a fault worth catching.

The colour-key test has a different cause. The page is filled with 0, and the check at column 4 expects 0 with a comment saying that the pixel is untouched. A loop that replaced texel 255 by 0 and wrote it would give exactly the same reading. The depth check beside it only helps if the loop also stores depth at that moment. At column 68, the wrapped copy of the same key texel, there is no depth check at all.

The depth test has two gaps. Its loop draws all three cases in colour 1 and reads only z_at, so a triangle that stores depth without reaching the page passes. The cases also run strictly from far to near, with stored values 3638, 45477 and 65535. A rasteriser that never compared depth would therefore pass as well, since each new value is larger than the last anyway.

I want one way to state "this draw changed nothing" and to use it wherever that is the claim. A copy of the page and the depths taken before the draw, followed by a count of positions where either differs, says exactly that. In the clockwise example the count is 0 for a correct rasteriser and equals the number of covered pixels for the one that leaks depth, so the check fails where the old one passed.

The alternative is to add single z_at checks next to each count. That is shorter, but it pins one pixel per case and says nothing about the rest of the triangle. Comparing whole buffers costs little on frames of this size and does not depend on picking a good sample position. The comparison reads the page through at8, so it is meant for 8-bit frames, and the comment on the snapshot says so.

The copy alone does not fix the colour-key case, because there the background itself is ambiguous. A background of 200 solves it: the textures and colours drawn in these tests never use that value. With it, the faulty loop leaves 0 at column 4 where 200 is expected, and the check fails. I fill the page after begin rather than before it, so the value in place when drawing starts does not depend on what begin does to the page.

The existing colour counts stay. They are implied by the stronger check in the nothing-drawn cases, but they give a more direct failure message, and I have no reason to weaken what is there. After the near triangle is drawn, the number of changed positions must also equal the number of pixels holding colour 5. That catches depth stored outside the visible triangle, although it does not catch a coloured pixel whose depth is missing.

The tiling test can close that last gap cheaply. It already clears the page and depth before each triangle and then walks every pixel, so it can compare both buffers at that point. A pixel with a page value but zero depth, or the reverse, is an error for both the shaded and the textured loop. I check this per triangle inside the lambda, because the next call wipes both buffers.

The winding and hiding cases run only through raster_shaded_triangle today. The interface promises for both rasterisers that clockwise triangles draw nothing, and both are z-buffered, so the textured one deserves the same checks. I use two solid textures, texel 9 in front and texel 12 behind, so that a wrongly drawn hidden triangle changes the page as well as the depth. Texture coordinates are set to zero because a solid texture makes them irrelevant. I leave the one-row case out of the textured test, since only clockwise triangles are named in that promise.

The key flag needs its opposite too. The header defines bit 0 of the flags as the thing that makes texel 255 a key, so clearing the flag on the same triangle should turn the holes at columns 4 and 68 into ordinary pixels with value 255 and a nonzero depth. The second draw can pass there because the keyed draw left those depths at 0. Without this, a loop that always treated 255 as a key would go unnoticed.

For the depth test, each case gets its own colour, 1 to 3, and the pixel at (3, 3) must show it. After the saturated case, the two farther cases are drawn again from near to far and must change nothing. With 65535 stored, an incoming 45477 or 3638 loses an unsigned comparison. A comparison that read the stored value as signed would see -1 and let 3638 through, so the return pass also tests the unsigned claim from the other side. I set the shade to zero there because the colour is now read back.

All of these expectations follow from the interface comments and from checks already in place, so I expect them to hold with the rasteriser as it stands. The riskiest are probably the unkeyed redraw and the textured hidden case, because they exercise paths these tests do not reach today. If either fails, the rasteriser deserves a look before the expectation does.

@@ -40,6 +40,38 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             n += f.at8(x, y) == value;
+    return n;
+}
+
+// Page fill for tests that must tell an untouched pixel from one drawn as zero. No test draws this
+// value.
+constexpr uint8_t BACKGROUND = 200;
+
+// Page and depths of an 8-bit frame, kept to show what a later draw changes.
+struct frame_snapshot {
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> depths;
+};
+
+frame_snapshot take_snapshot(const test_frame& f)
+{
+    frame_snapshot s;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            s.pixels.push_back(f.at8(x, y));
+            s.depths.push_back(f.z_at(x, y));
+        }
+    return s;
+}
+
+// Positions whose pixel or depth differs from the snapshot.
+int count_changed(const test_frame& f, const frame_snapshot& before)
+{
+    int n = 0;
+    size_t k = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x, ++k)
+            n += f.at8(x, y) != before.pixels[k] || f.z_at(x, y) != before.depths[k];
     return n;
 }
 
@@ -81,8 +113,15 @@
             } else {
                 raster_shaded_triangle(t);
             }
-            for (int k = 0; k < 64 * 48; ++k)
-                cover[k] += f.pixels[k] != 0;
+            // Coverage is counted on the page alone, so a pixel without its depth, or a depth
+            // without its pixel, has to be caught here.
+            int half_drawn = 0;
+            for (int k = 0; k < 64 * 48; ++k) {
+                bool drawn = f.pixels[k] != 0;
+                cover[k] += drawn;
+                half_drawn += drawn != (f.z_at(k % 64, k / 64) != 0);
+            }
+            EXPECT_EQ(half_drawn, 0) << textured;
         };
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
@@ -107,8 +146,8 @@
 TEST(TriangleRaster, WindingFlatTrianglesAndDepth)
 {
     test_frame f(64, 48, 1);
-    f.fill(0);
-    f.begin();
+    f.begin();
+    f.fill(BACKGROUND);
     projected_vertex a = screen_vertex(16, 16, 2), b = screen_vertex(16, 400, 2),
                      c = screen_vertex(500, 16, 2);
     projected_vertex far_a = screen_vertex(16, 16, 4), far_b = screen_vertex(16, 400, 4),
@@ -117,22 +156,29 @@
     for (projected_vertex* p : {&a, &b, &c, &far_a, &far_b, &far_c})
         p->shade = 0;
 
+    // "Nothing" covers the depths as well as the page, whatever value might have been written.
+    const frame_snapshot blank = take_snapshot(f);
     raster_shaded_triangle(shaded(&a, &c, &b, 5));  // clockwise: nothing
     EXPECT_EQ(count_value(f, 5), 0);
+    EXPECT_EQ(count_changed(f, blank), 0);
     projected_vertex r0 = screen_vertex(16, 32), r1 = screen_vertex(300, 32), r2 = screen_vertex(600, 32);
     raster_shaded_triangle(shaded(&r0, &r1, &r2, 5));  // one row: nothing
     EXPECT_EQ(count_value(f, 5), 0);
+    EXPECT_EQ(count_changed(f, blank), 0);
 
     raster_shaded_triangle(shaded(&a, &b, &c, 5));
     int drawn = count_value(f, 5);
     EXPECT_GT(drawn, 100);
+    EXPECT_EQ(count_changed(f, blank), drawn);  // no depth outside the drawn pixels
     // Stored depth is the upper 16 bits of 238435456/z: for z = 2 that is 119217728 >> 16 = 1819.
     // The far triangle at z = 4 gives 909, hence its rejection below.
     EXPECT_EQ(f.z_at(2, 2), static_cast<uint16_t>(static_cast<uint32_t>(238435456.0 / 2 + 0.5) >> 16));
     raster_shaded_triangle(shaded(&a, &b, &c, 6));  // equal depth passes
     EXPECT_EQ(count_value(f, 6), drawn);
+    const frame_snapshot front = take_snapshot(f);
     raster_shaded_triangle(shaded(&far_a, &far_b, &far_c, 7));  // behind: hidden
     EXPECT_EQ(count_value(f, 7), 0);
+    EXPECT_EQ(count_changed(f, front), 0);
     // Vertices at the clamped left bound start their spans at column 0.
     projected_vertex l0 = screen_vertex(-8, 16, 1), l1 = screen_vertex(-8, 200, 1),
                      l2 = screen_vertex(100, 16, 1);
@@ -140,11 +186,48 @@
     EXPECT_EQ(f.at8(0, 5), 8);
 }
 
+// The textured rasteriser leaves page and depth alone in the same cases.
+TEST(TriangleRaster, TexturedWindingAndDepth)
+{
+    test_frame f(64, 48, 1);
+    f.begin();
+    f.fill(BACKGROUND);
+    test_texture front_tex = make_texture(3, [](int, int) { return uint8_t{9}; });
+    test_texture back_tex = make_texture(3, [](int, int) { return uint8_t{12}; });
+    projected_vertex a = screen_vertex(16, 16, 2), b = screen_vertex(16, 400, 2),
+                     c = screen_vertex(500, 16, 2);
+    projected_vertex far_a = screen_vertex(16, 16, 4), far_b = screen_vertex(16, 400, 4),
+                     far_c = screen_vertex(500, 16, 4);
+    // Each texture is one solid value, so any texture position will do.
+    for (projected_vertex* p : {&a, &b, &c, &far_a, &far_b, &far_c}) {
+        p->u = p->v = 0;
+        p->shade = 0;
+    }
+    auto draw = [](projected_vertex* v0, projected_vertex* v1, projected_vertex* v2, const test_texture& tex) {
+        raster_triangle t = shaded(v0, v1, v2, 0);
+        t.texture = {tex.pixels.data(), 8, 3, 0};
+        raster_textured_triangle(t);
+    };
+
+    const frame_snapshot blank = take_snapshot(f);
+    draw(&a, &c, &b, front_tex);  // clockwise: nothing
+    EXPECT_EQ(count_changed(f, blank), 0);
+
+    draw(&a, &b, &c, front_tex);
+    int drawn = count_value(f, 9);
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(count_changed(f, blank), drawn);
+
+    const frame_snapshot front = take_snapshot(f);
+    draw(&far_a, &far_b, &far_c, back_tex);  // behind: hidden
+    EXPECT_EQ(count_changed(f, front), 0);
+}
+
 TEST(TriangleRaster, TexturesWrapAndColourKeySkipsPixels)
 {
     test_frame f(160, 32, 1);
-    f.fill(0);
-    f.begin();
+    f.begin();
+    f.fill(BACKGROUND);
     // u = x: a 64-texel texture repeats every 64 pixels.
     test_texture tex = make_texture(6, [](int u, int) { return static_cast<uint8_t>(u < 8 ? 255 : u); });
     projected_vertex a = screen_vertex(0, 0), b = screen_vertex(0, 31 * 16), c = screen_vertex(159 * 16, 0);
@@ -160,11 +243,20 @@
     raster_textured_triangle(t);
     EXPECT_EQ(f.at8(20, 1), 20);
     EXPECT_EQ(f.at8(84, 1), 20);  // wrapped
-    EXPECT_EQ(f.at8(4, 1), 0);    // key texel: pixel and depth untouched
+    EXPECT_EQ(f.at8(4, 1), BACKGROUND);  // key texel: pixel and depth untouched
     EXPECT_EQ(f.z_at(4, 1), 0);
-    EXPECT_EQ(f.at8(68, 1), 0);
-    // An opaque texel does write depth, so the zero at column 4 comes from the key.
+    EXPECT_EQ(f.at8(68, 1), BACKGROUND);  // wrapped key texel
+    EXPECT_EQ(f.z_at(68, 1), 0);
+    // An opaque texel does write depth, so the zero depths above come from the key.
     EXPECT_NE(f.z_at(20, 1), 0);
+
+    // Texel 255 is a key only under the flag: without it the same triangle fills the holes.
+    t.texture.flags = 0;
+    raster_textured_triangle(t);
+    EXPECT_EQ(f.at8(4, 1), 255);
+    EXPECT_NE(f.z_at(4, 1), 0);
+    EXPECT_EQ(f.at8(68, 1), 255);
+    EXPECT_NE(f.z_at(68, 1), 0);
 }
 
 TEST(TriangleRaster, SixteenBitShade)
@@ -190,16 +282,31 @@
     } cases[] = {{1.0f, static_cast<uint16_t>(238435456u >> 16)},
                  {0.08f, static_cast<uint16_t>(static_cast<uint32_t>(238435456.0 / 0.08 + 0.5) >> 16)},
                  {0.01f, 0xFFFF}};
+    // Case i is drawn in colour i + 1, so the page shows which triangle a pixel came from.
+    auto draw_case = [&](int i) {
+        float z = cases[i].z;
+        projected_vertex a = screen_vertex(0, 0, z), b = screen_vertex(0, 400, z),
+                         d = screen_vertex(400, 0, z);
+        a.shade = b.shade = d.shade = 0;
+        raster_shaded_triangle(shaded(&a, &b, &d, static_cast<uint8_t>(i + 1)));
+    };
+    f.fill(BACKGROUND);
     // Cases run from far to near without clearing depth, so each triangle must pass against the
     // previous one. Expected values are 3638, 45477 and 65535; the second exceeds 32767, so a
     // signed comparison would reject it.
     uint16_t last = 0;
-    for (const auto& c : cases) {
-        projected_vertex a = screen_vertex(0, 0, c.z), b = screen_vertex(0, 400, c.z),
-                         d = screen_vertex(400, 0, c.z);
-        raster_shaded_triangle(shaded(&a, &b, &d, 1));
-        EXPECT_EQ(f.z_at(3, 3), c.expected) << c.z;
+    for (int i = 0; i < 3; ++i) {
+        draw_case(i);
+        EXPECT_EQ(f.z_at(3, 3), cases[i].expected) << cases[i].z;
         EXPECT_GT(f.z_at(3, 3), last);
+        EXPECT_EQ(f.at8(3, 3), i + 1) << cases[i].z;
         last = f.z_at(3, 3);
     }
-}
+    // Back from near to far, both farther triangles stay hidden. Read as signed, the stored 65535
+    // would be -1 and let the farthest one through.
+    const frame_snapshot nearest = take_snapshot(f);
+    for (int i = 1; i >= 0; --i) {
+        draw_case(i);
+        EXPECT_EQ(count_changed(f, nearest), 0) << cases[i].z;
+    }
+}
